The restore apply result leaves files out of `changedFiles`. When git writes a path in quotes in a `diff --git` header, as it does by default for names with non-ASCII characters, the file is restored but the answer does not mention it. The same happens for a diff that has just `---`/`+++` headers. A caller that refreshes or reports files from this answer then misses them. Include those files under their real, unquoted names, as valid UTF-8 text. Paths reported today must stay, and the list stays distinct and sorted by byte value.

`restore_apply` runs git twice through one loop, first with `--check` and then for real, and afterwards fills the file list with `diff_changed_files(trimmed)`. That function reads the `diff --git a/... b/...` headers of the text, and its documented contract says that a header with a quoted path names nothing. So the restore itself works, because git understands its own quoting, while the answer is silently incomplete.

This is not a rare case. With git's default `core.quotePath`, a name holding any non-ASCII byte is quoted, and names with a tab, a double quote or a backslash are quoted under either setting. Take a diff that changes `notes.txt` and `größe.txt`. The second header reads `"b/gr\303\266\303\237e.txt"`, so today `changed_files` is just `notes.txt`, although both files are rewritten. A traditional diff without a `diff --git` line gives an empty list for the same reason: there is no header of the expected form to read.

One way out is to decode git's C-style quoting here. That means handling octal escapes, letter escapes and the split between the two sides of the header, and it still does nothing for `---`/`+++` headers. Git has already parsed the input when it checks it, so I prefer to ask git which files it found. `git apply --numstat -z` prints one record per file, with the path unquoted and a NUL byte at the end.

`--numstat` can be combined with `--check`: git still verifies that the patch applies, writes no file, and prints the records once the check succeeds. The existing check run can therefore supply the names, and no third git process is needed. The second run, which really writes the files, keeps its plain `apply` arguments. When the check fails, git stops before it prints any record, so `git_exit_error` still has the same standard error to work from, under the same `git apply --check` label.

For this, `apply_restore_patch` has to return git's standard output instead of `Ok`. The loop over `{true, false}` then no longer fits, because the output of the check is needed later and the output of the apply is not. Two explicit calls say this more clearly than a variable assigned inside the loop. The order stays check first, then apply, and a failure of either one still returns its error at once.

A record has the form added count, tab, deleted count, tab, path, and for a binary file both counts are a dash. The path starts after the second tab and runs to the NUL byte. It must not be split any further, since a path may itself contain a tab or a line feed. For `1\t1\ta\tb.txt` the path has to come out as `a\tb.txt`, not `b.txt`. A record without two tabs is not something git writes in this format, and skipping it is enough.

The bytes after the second tab are the raw file name, which on Linux need not be UTF-8. The result goes out as JSON through `to_json`, and nlohmann's serialiser by default throws on ill-formed UTF-8. A quoted header can carry such a name as `\377.txt`, which is valid text on the way in but becomes a raw 0xFF byte in git's output. I therefore pass each path through `lossy_utf8`, so this name is answered as U+FFFD followed by `.txt`.

I do not want to replace `diff_changed_files` with git's list outright. When git runs in a subfolder of the repository, it skips the parts of a patch that lie outside that folder and leaves them out of the numstat output, whereas the header reading names them today. Whether they belong in the answer is a separate question, so I take the union, and no path reported now disappears. Ordinary paths come from both sources, so the merged list has to be sorted and stripped of duplicates. `std::string` compares as unsigned bytes, which matches the order that `diff_changed_files` documents.

With the two-file example, the check prints `1\t1\tgröße.txt` and `1\t1\tnotes.txt`, each ended by a NUL byte, if one line changes in each file. The headers contribute `notes.txt`, git contributes both names, and the answer becomes `größe.txt`, `notes.txt`. For a diff of plain ASCII names with ordinary git headers, git's names add nothing new and the list is the same as before.

Tests should pin down a restore of a non-ASCII name next to a plain one, expecting both names once and in order. A name containing a tab guards the record parsing, a `---`/`+++` diff covers the case without git headers, and a name with an invalid byte should still serialise to JSON. A diff that does not apply should keep its present error text and leave the files untouched, which confirms that `--check` still does its work beside `--numstat`.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/os_error.h"
 #include "support/utf8_text.h"
@@ -14,12 +19,17 @@
 
 // The patch goes to git's standard input while git's output is read; a git that stops reading
 // (it ended early) gives the write-failure text, never a signal to this process.
-Result<Ok> apply_restore_patch(const fs::path& directory, const std::string& patch,
-                               bool check_only) {
+// Answers git's standard output: after a check, the files git found in the patch (read by
+// numstat_paths).
+Result<std::string> apply_restore_patch(const fs::path& directory, const std::string& patch,
+                                        bool check_only) {
   ProcessOptions command = git_command(directory);
   command.args.emplace_back("apply");
   if (check_only) {
     command.args.emplace_back("--check");
+    // Lists the patch's files beside the check; neither option writes to them.
+    command.args.emplace_back("--numstat");
+    command.args.emplace_back("-z");
   }
   auto ran = run_to_completion(std::move(command), patch);
   if (!ran) {
@@ -32,7 +42,7 @@
   if (!output.status.success()) {
     return err(git_exit_error(check_only ? "git apply --check" : "git apply", output));
   }
-  return Ok{};
+  return output.stdout_text;
 }
 
 // git reads a text patch whose last line lost its line feed as corrupt, and trimming the
@@ -44,6 +54,36 @@
     patch += '\n';
   }
   return patch;
+}
+
+// The paths in the output of `git apply --numstat -z`: records "<added>\t<deleted>\t<path>",
+// each ended by a NUL byte. git writes the path's own bytes there, which may hold tabs and line
+// feeds and need not be UTF-8; the answer is JSON text, so ill-formed bytes are replaced.
+std::vector<std::string> numstat_paths(std::string_view numstat) {
+  std::vector<std::string> paths;
+  while (!numstat.empty()) {
+    const std::string_view record = numstat.substr(0, numstat.find('\0'));
+    numstat.remove_prefix(std::min(record.size() + 1, numstat.size()));
+    // Without a first tab the second search starts at 0 and finds none either.
+    const std::size_t counts_end = record.find('\t', record.find('\t') + 1);
+    if (counts_end != std::string_view::npos) {
+      paths.push_back(lossy_utf8(record.substr(counts_end + 1)));
+    }
+  }
+  return paths;
+}
+
+// The paths the patch's headers name and those git found in it, distinct and sorted by byte
+// value. The headers alone miss quoted paths and patches without "diff --git" lines; git alone
+// leaves out what it skips as outside the work folder.
+std::vector<std::string> merged_changed_files(std::string_view patch, std::string_view numstat) {
+  std::vector<std::string> files = diff_changed_files(patch);
+  for (std::string& path : numstat_paths(numstat)) {
+    files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 // Refused before git is started.
@@ -80,17 +120,20 @@
     return Err{std::move(pre_apply).error()};
   }
   const std::string patch = patch_for_git(args.diff);
-  for (const bool check_only : {true, false}) {
-    if (auto applied = apply_restore_patch(folder.value(), patch, check_only); !applied) {
-      return Err{std::move(applied).error()};
-    }
+  auto numstat = apply_restore_patch(folder.value(), patch, /*check_only=*/true);
+  if (!numstat) {
+    return Err{std::move(numstat).error()};
+  }
+  if (auto applied = apply_restore_patch(folder.value(), patch, /*check_only=*/false); !applied) {
+    return Err{std::move(applied).error()};
   }
   auto post_apply = git_rev_parse_head(folder.value());
   if (!post_apply) {
     return Err{std::move(post_apply).error()};
   }
   return WorkspaceCheckpointRestoreApplyResult{
-      std::move(pre_apply.value()), std::move(post_apply.value()), diff_changed_files(trimmed)};
+      std::move(pre_apply.value()), std::move(post_apply.value()),
+      merged_changed_files(trimmed, numstat.value())};
 }
 
 }  // namespace qv::workspace_git
